A child stacked in a vertical or horizontal line is asked for its size as if it had the container's whole inner area, although its own padding then narrows the rectangle it gets. Wrapped text in a padded child can therefore get too little height. The plain container already measures inside the padding, and stacked lines should do the same. Each stacked child should also be measured once per layout, not twice, with one set of placement rules for both directions. Floating children may be positioned before the stacked ones. Sharing, gaps and overflow stay as they are.

The two layouts in this file disagree about what a child is told when it is asked for its size. SetPos takes the padding off the inner area first and passes the width and height of the result to EstimateSize. LayOutLine builds a single `available` from the full inner width and height and passes that to every child, whatever padding the child has. The padding only comes in later, when the fixed lengths are added up and when the rectangle is built.

For a child with fixed dimensions this probably makes no difference, because its answer shouldn't depend on the room offered. It matters for a child whose size in one direction follows from the room in the other. Wrapped text is the obvious case: the toolkit's text measuring takes a width precisely because word breaks depend on it. Labels that size themselves this way probably pass the offered width on, though their EstimateSize still has to be checked.

Take a vertical line with an inner area of 0-200 by 0-300, no gap, and two children. The first has a padding of 20,4,20,4 and a text that needs 190 pixels on one row of 16, or two rows when it gets 160. The second has no padding and no size of its own. Today the first child is asked with 200 by 300 and answers 16 high, but its rectangle becomes 20,4,180,20, which is only 160 wide. The second row of text has nowhere to go.

With the padding taken off first, the same child is asked with 160 by 292 and answers 32. Its rectangle becomes 20,4,180,36, which holds both rows. The fixed total rises from 24 to 40, so the sharing child runs 40-300 where it ran 24-300 before. That shift is the wanted consequence: the room comes out of what is shared, and the line still ends at the inner edge.

The smallest fix would be to subtract the padding in both EstimateSize calls inside LayOutLine. I don't like that, because the function already asks every child twice, once to add up the fixed lengths and once to place them, and the two calls have to be given the same room or the totals stop matching the placement. A correction that must be repeated in two places is how two layouts drift apart. Measuring can also involve text shaping, so asking once is worthwhile in itself.

So the first pass keeps what it learns. MeasureForLine produces a LineItem with the child, its length along the line, its margins before and after, and its edges across the line. The second pass walks those items and asks nothing again. The vector lives only for the duration of LayOutLine, so no state is added to the container and there is nothing to invalidate when a child's text or size changes.

Collecting the items through PlaceChildren also removes a fragile agreement. The counting loop has its own test for hidden and floating children, with a comment warning that it must match PlaceChildren. If PlaceChildren does the collecting, one rule decides which children belong to the line, and the number of gaps comes from the number of items collected.

That choice has one side effect on order. A floating child now gets its rectangle during the measuring pass, before any stacked child is placed, whereas today it is placed when its turn in the list comes. Its position is relative to the container and doesn't depend on the line, so the resulting rectangle is the same. Visibility is also read only in that first pass. A child whose SetPos hid a later sibling would see that sibling still placed until the next layout, which seems an acceptable and unlikely case.

The vertical and horizontal branches at the end of LayOutLine are the same steps with the coordinates swapped: add the near padding, set four edges, then move the cursor past the far padding and the gap. I want this written once. LineAxis picks the along and across parts of a Size or a Rect, and Join puts two spans back together as a Rect. For a padding rectangle, the along span simply holds the near and far margins, which is what the cursor needs. An error in one direction can then no longer hide behind a correct version of the other.

Some rules have to survive exactly. A size of 0 or less along the line still means sharing. The share is still the integer quotient, and the last sharing child still takes the remainder. Across the line, a positive size still sets the far edge from the near one without being cut to the area. A child 50 high in a horizontal line with an inner height of 40 therefore stays 50 high, and its far padding matters only when it fills the area. I keep this difference from the plain container, where a fixed size can only shrink the area.

The worked example in the comment above LayOutLine is a good check on the arithmetic. With an inner height of 101, a gap of 5 and children of 30, 0 and 0, the fixed total is 30 plus two gaps, which is 40. Free is 61, the share is 30 and the remainder is 1. The new cursor goes 0, 35 and 70, and the last child gets 31, so the result is 0-30, 35-65 and 70-101, as now. The comment can stay as it is.

Overflow needs no new rule either. When the fixed total exceeds the line, `free` is still clamped to 0, so the sharing children get no length and the fixed ones run past the edge. Padding larger than the inner area can now give a stacked child a negative room to measure in. SetPos already passes such values on without clamping, so I keep the two layouts alike and don't add a limit to one of them. An EstimateSize that relies on a non-negative width would already be exposed to this in the plain container.

In SetPos and InnerRect the results don't change. Both subtract a margin from each side of a rectangle by hand, so they can share Deflate with the line layout, and SetPos can ask for its size through the same EstimateIn. This is what keeps the rule about measuring inside the padding in one place. The cut to a fixed size that follows in SetPos is untouched. The comment at the top of the file should state the measuring rule too, since it already describes how both layouts go through PlaceChildren.

A test should use a child whose EstimateSize returns a height that depends on the offered width, put it in a vertical line with left and right padding, and check that its height matches the width of its final rectangle. The horizontal counterpart should vary the width with the offered height and use top and bottom padding. Counting the EstimateSize calls would pin down the single measurement per layout. It is also worth checking the 101 example in both directions with a hidden and a floating child mixed in, so that neither takes a gap or a share.

@@ -2,7 +2,8 @@
  * Owns a list of child controls and passes position, painting, searching and manager changes down
  * to them. Changes to the list or spacing call NeedUpdate rather than moving anything themselves;
  * the children get their rectangles when SetPos runs, or when LayOutLine stacks them. Both go
- * through PlaceChildren, which skips hidden children and sends floating ones to PlaceFloat. The
+ * through PlaceChildren, which skips hidden children and sends floating ones to PlaceFloat, and
+ * both measure the other children by the room that their padding leaves in the inner area. The
  * order of the list is also the stacking order: painting runs forwards and hit testing backwards,
  * so the child drawn last is hit first.
  */
@@ -14,6 +15,77 @@
 #include "toolkit/Canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of area that is left when margins are taken off its four sides. Margins wider than the
+// area give a negative width or height.
+Rect Deflate(const Rect& area, const Rect& margins) {
+    return {area.left + margins.left, area.top + margins.top, area.right - margins.right,
+            area.bottom - margins.bottom};
+}
+
+// The size the child asks for when it may use area. Both layouts pass the area inside the child's
+// padding, because that is where the child ends up: the height of a wrapped text has to be the one
+// it needs at that width.
+Size EstimateIn(CControlUI* child, const Rect& area) {
+    return child->EstimateSize({area.Width(), area.Height()});
+}
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The directions of a line of children, so that LayOutLine is written once for both: "along" is the
+// direction in which the children follow one another, "across" is the other one.
+class LineAxis {
+public:
+    explicit LineAxis(bool vertical) : m_bVertical(vertical) {}
+
+    int Along(Size size) const { return m_bVertical ? size.cy : size.cx; }
+    int Across(Size size) const { return m_bVertical ? size.cx : size.cy; }
+    // For a padding these are the margins on the near and the far side.
+    Span Along(const Rect& rect) const { return m_bVertical ? Vertical(rect) : Horizontal(rect); }
+    Span Across(const Rect& rect) const { return m_bVertical ? Horizontal(rect) : Vertical(rect); }
+
+    Rect Join(Span along, Span across) const {
+        const Span x = m_bVertical ? across : along;
+        const Span y = m_bVertical ? along : across;
+        return {x.begin, y.begin, x.end, y.end};
+    }
+
+private:
+    static Span Horizontal(const Rect& rect) { return {rect.left, rect.right}; }
+    static Span Vertical(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+    bool m_bVertical;
+};
+
+// What the measuring pass of LayOutLine keeps of a child for the placing pass.
+struct LineItem {
+    CControlUI* child = nullptr;
+    int length = 0;  // along the line, without the margins; 0 or less: takes a share
+    Span margins;    // along the line, before and after the child
+    Span across;     // the child's final edges across the line
+};
+
+LineItem MeasureForLine(CControlUI* child, const Rect& inner, const LineAxis& axis) {
+    const Rect pad = child->GetPadding();
+    const Rect area = Deflate(inner, pad);
+    const Size size = EstimateIn(child, area);
+    LineItem item{child, axis.Along(size), axis.Along(pad), axis.Across(area)};
+    // Across the line a fixed size is not cut to the area, and the far padding counts only when the
+    // child fills it.
+    const int breadth = axis.Across(size);
+    if (breadth > 0) item.across.end = item.across.begin + breadth;
+    return item;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() = default;
 
@@ -88,9 +160,7 @@
 }
 
 Rect CContainerUI::InnerRect() const {
-    const Rect inset = GetInset();
-    return {m_rcItem.left + inset.left, m_rcItem.top + inset.top, m_rcItem.right - inset.right,
-            m_rcItem.bottom - inset.bottom};
+    return Deflate(m_rcItem, GetInset());
 }
 
 void CContainerUI::PlaceFloat(CControlUI* child) const {
@@ -107,9 +177,8 @@
     CControlUI::SetPos(rc, needInvalidate);
     const Rect inner = InnerRect();
     PlaceChildren([&inner](CControlUI* child) {
-        const Rect pad = child->GetPadding();
-        Rect area{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-        const Size size = child->EstimateSize({area.Width(), area.Height()});
+        Rect area = Deflate(inner, child->GetPadding());
+        const Size size = EstimateIn(child, area);
         // A size of 0 means fill. A fixed size can only shrink the area: 300 wide in a 200 area
         // stays at 200.
         if (size.cx > 0) area.right = std::min(area.right, area.left + size.cx);
@@ -122,66 +191,47 @@
 // without padding, fixed is 40 and free is 61, so the share is 30 with 1 left over; the children
 // run 0-30, 35-65 and 70-101. m_rcItem must be set before the call.
 void CContainerUI::LayOutLine(bool vertical) {
+    const LineAxis axis(vertical);
     const Rect inner = InnerRect();
-    const Size available{inner.Width(), inner.Height()};
-    const auto along = [vertical](Size s) { return vertical ? s.cy : s.cx; };
-    const auto margins = [vertical](const Rect& pad) { return vertical ? pad.top + pad.bottom : pad.left + pad.right; };
+    const Span line = axis.Along(inner);
+    const int gap = GetChildPadding();
 
     int fixed = 0;
     int sharing = 0;
-    int placed = 0;
-    for (const auto& item : m_items) {
-        // Has to skip the same children as PlaceChildren does, or the counts would not match the
-        // second pass.
-        if (!item->IsOwnVisible() || item->IsFloat()) continue;
-        const int length = along(item->EstimateSize(available));
-        if (length > 0)
-            fixed += length;
+    // Floating children get their place in this pass already; only the stacked ones are collected,
+    // and the second pass works from what was measured here.
+    std::vector<LineItem> items;
+    items.reserve(m_items.size());
+    PlaceChildren([&](CControlUI* child) {
+        const LineItem item = MeasureForLine(child, inner, axis);
+        if (item.length > 0)
+            fixed += item.length;
         else
             ++sharing;
-        fixed += margins(item->GetPadding());
-        ++placed;
-    }
-    if (placed > 1) fixed += GetChildPadding() * (placed - 1);
+        fixed += item.margins.begin + item.margins.end;
+        items.push_back(item);
+    });
+    if (items.size() > 1) fixed += gap * (static_cast<int>(items.size()) - 1);
     // When the fixed sizes don't fit, the sharing children get no length and the fixed ones run
     // past the inner edge.
-    const int free = std::max(0, (vertical ? inner.Height() : inner.Width()) - fixed);
+    const int free = std::max(0, line.Length() - fixed);
     const int share = sharing > 0 ? free / sharing : 0;
     const int remainder = sharing > 0 ? free - share * sharing : 0;
 
-    int cursor = vertical ? inner.top : inner.left;
+    int cursor = line.begin;
     int shared = 0;
-    PlaceChildren([&](CControlUI* child) {
-        const Rect pad = child->GetPadding();
-        const Size size = child->EstimateSize(available);
-        int length = along(size);
+    for (const LineItem& item : items) {
+        int length = item.length;
         if (length <= 0) {
             length = share;
             // The division's remainder goes to the last sharing child, so the line ends exactly at
             // the inner edge.
             if (++shared == sharing) length += remainder;
         }
-        const int across = vertical ? size.cx : size.cy;
-        Rect rc;
-        if (vertical) {
-            cursor += pad.top;
-            rc.left = inner.left + pad.left;
-            // Across the line a fixed size is not cut to the area, and the far padding counts only
-            // when the child fills it.
-            rc.right = across > 0 ? rc.left + across : inner.right - pad.right;
-            rc.top = cursor;
-            rc.bottom = cursor + length;
-            cursor = rc.bottom + pad.bottom + GetChildPadding();
-        } else {
-            cursor += pad.left;
-            rc.top = inner.top + pad.top;
-            rc.bottom = across > 0 ? rc.top + across : inner.bottom - pad.bottom;
-            rc.left = cursor;
-            rc.right = cursor + length;
-            cursor = rc.right + pad.right + GetChildPadding();
-        }
-        child->SetPos(rc, false);
-    });
+        cursor += item.margins.begin;
+        item.child->SetPos(axis.Join({cursor, cursor + length}, item.across), false);
+        cursor += length + item.margins.end + gap;
+    }
 }
 
 void CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
